The module-unload test for wave-in is harder to follow than its scenario needs. Looking up the module's callback takes pointer-copying steps in the middle of the test. Each recording buffer is split over two arrays that are matched by index and have different lifetimes. The closing checks also walk the same headers twice. Please make the test read as the sequence it describes: load, record, unload, reset, close. What it checks must stay as strict as it is now, including that the callback is found.

The test body mixes its scenario with mechanics. After the module is loaded, it fetches `found` as a `FARPROC`, asserts that it is not null, declares an empty `callback` of type `WAVEINPROC`, and copies the bytes over with `std::memcpy`. Only `callback` matters to the rest of the test, yet the reader has to follow two function pointers to see that they are the same address.

The buffers have a similar problem. `data` is a static array of two 160-byte blocks and `headers` is a separate local array of two `WAVEHDR`, so the loop needs an index whose only job is to pair `data[i]` with `headers[i]`. The lifetimes differ as well: the sample memory is static, while the headers sit on the stack. If one of the `ASSERT_` checks after `waveInAddBuffer` fails, the test function returns with the device still open, and a queued header then refers to a stack frame that is gone. That only matters when the test already fails, but it is a poor result of keeping the two halves apart.

I move the lookup into a small function, `callbackIn`, which takes the module and the exported name and returns a `WAVEINPROC`. I keep the `memcpy` rather than switching to `reinterpret_cast`, because the present code evidently avoids a direct cast between the two function pointer types, and a cast could probably bring in a compiler warning. The null check stays in the test, now on `callback`. On Linux, where this test runs, a null `FARPROC` copied byte for byte is a null `WAVEINPROC`, so a missing export still stops the test at that point.

For the buffers I introduce a `Buffer` struct that holds the 160 bytes and their `WAVEHDR` together, and a static array of two of them. The `Recorder` class in the wave-in test helpers already circulates buffers, but it supplies its own callback, and this test needs the callback to live in the unloaded module, so `Recorder` does not fit. I also decide against a helper that prepares and queues a buffer in one call, because returning a single result would hide whether `waveInPrepareHeader` or `waveInAddBuffer` failed. Both assertions therefore stay in the loop.

Making the headers static brings one edge case. The local array was zeroed on each entry to the test, but a static one is zeroed only once per process. If the test is repeated in the same process, the second round would start with flags such as `WHDR_DONE` left from the first, and the final check could then pass for the wrong reason. The loop therefore assigns `WAVEHDR{}` to each header before it fills in `lpData` and `dwBufferLength`.

At the end, one loop checks `WHDR_DONE` on all headers and a second one unprepares them. I join them so that each buffer is checked and then unprepared. Within one buffer the order has to stay that way, since unpreparing may alter `dwFlags`. Across buffers the order changes slightly: the first header is unprepared before the second is checked. That should be harmless, because `waveInUnprepareHeader` is given a single header, and both buffers have come back once `waveInReset` returns.

As a concrete case, the second buffer today gets `lpData` from `data[1]` and a `dwBufferLength` of 160. Afterwards it gets its own `data` member and the same 160, which at 8000 Hz, one channel and 16 bits is still 10 ms. For the lookup, `"countAndRequeue"` gives the same address as before, and a name the module does not export gives null and a fatal failure both before and after. No new test case is needed, as every existing check remains and pins down the same behaviour.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// The wave-in callback that `module` exports as `name`, or null when it
+// exports none. The pointer is copied, not cast: the two types differ.
+WAVEINPROC callbackIn(HMODULE module, const char* name) {
+    const FARPROC found = GetProcAddress(module, name);
+    WAVEINPROC callback = nullptr;
+    std::memcpy(&callback, &found, sizeof callback);
+    return callback;
+}
+
+// Memory for 10 ms at 8000 Hz, one channel, 16 bits, and the header that
+// hands it to the device.
+struct Buffer {
+    char data[160];
+    WAVEHDR header;
+};
+
 TEST(WaveInModuleUnload, ADeviceNeverCallsIntoAModuleThatWasUnloaded) {
     ASSERT_TRUE(wavetest::chooseDevice("tone:440"));
     HMODULE module = LoadLibraryA(LATE_CALLBACK_MODULE);
     ASSERT_NE(module, nullptr);
-    const FARPROC found = GetProcAddress(module, "countAndRequeue");
-    ASSERT_NE(found, nullptr);
-    WAVEINPROC callback = nullptr;
-    std::memcpy(&callback, &found, sizeof callback);
+    const WAVEINPROC callback = callbackIn(module, "countAndRequeue");
+    ASSERT_NE(callback, nullptr);
 
     std::atomic<int> handedBack{0};
     WAVEFORMATEX format = wavetest::pcmFormat(8000, 1, 16);
@@ -32,13 +46,13 @@
     ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(callback),
                          reinterpret_cast<DWORD_PTR>(&handedBack), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    static char data[2][160];  // 10 ms each: many callbacks a second
-    WAVEHDR headers[2]{};
-    for (int i = 0; i < 2; ++i) {
-        headers[i].lpData = data[i];
-        headers[i].dwBufferLength = sizeof data[i];
-        ASSERT_EQ(waveInPrepareHeader(device, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    static Buffer buffers[2];  // 10 ms each: many callbacks a second
+    for (Buffer& buffer : buffers) {
+        buffer.header = WAVEHDR{};  // static: a repeated run would find the last one's flags
+        buffer.header.lpData = buffer.data;
+        buffer.header.dwBufferLength = sizeof buffer.data;
+        ASSERT_EQ(waveInPrepareHeader(device, &buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device, &buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
     ASSERT_TRUE(wavetest::waitUntil([&] { return handedBack.load() > 5; })) << "the callback was never called";
@@ -52,8 +66,10 @@
 
     // Buffers still come back (no callback to hear of it), so the device ends as usual.
     EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-    for (WAVEHDR& header : headers) EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
-    for (WAVEHDR& header : headers) EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    for (Buffer& buffer : buffers) {
+        EXPECT_NE(buffer.header.dwFlags & WHDR_DONE, 0u);
+        EXPECT_EQ(waveInUnprepareHeader(device, &buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
